Every failure message in the input file code has the form "name: problem", but that form is put together by hand at each place that fails, in both the POSIX and the Windows half. The refusal checks return bare text, which the caller must then prefix with the file's name. It is easy to add a failure that forgets the name or punctuates it differently. Please have the form decided in one place, and have the checks hand back a finished error. The message texts, the order of the checks and the public interface must stay as they are.

Every failure in this file reads as the file's name, a colon, a space and the problem. Nothing in the code owns that form, though. Thirteen return statements concatenate it themselves: three in the POSIX `Open`, five in the Windows `Open`, one in each `Read`, one in each `Seek`, and one in `ReadRest`. They also reach the result type in different ways: through a local alias `R`, through `Result<std::size_t>::Error`, or through `Status::Error`.

The refusal helpers make this more awkward. `SizeRefusal` and `RefusalOf` return a `std::optional<std::string>` in which a value means failure and an empty optional means success, the reverse of how `Status` and `Result` read elsewhere. The text they return is also only half a message, so both versions of `Open` have to unwrap it and prefix the name. A new caller that returned the text unchanged would produce an error that does not say which file it is about.

I want one small function, `FileError`, that takes the name and the problem and returns a `Status`. `Status` is the right return type because `Result<T>` has an implicit constructor from it, so the same call serves functions returning `Status`, `Result<std::size_t>`, `Result<std::string>` and `Result<InputFile>`. The program already relies on that conversion: `ReadRest` returns `got.status()` directly, and the EXR reader turns a failed `Seek` into a `Result<std::size_t>`. `Result::Error` itself only wraps `Status::Error`, so the value that reaches the caller is the same. The three `R` aliases then have no use.

With that in place, the two checks can return a `Status` as well. They become `CheckSize` and `CheckOpened`, take the name as their first parameter, and return `Status::Ok()` for a file that may be read. `Open` then tests the status and returns it unchanged if it is a failure. I rename them because "refusal" describes an optional that holds a reason, whereas a status is the outcome of a check. Both live in the unnamed namespace, so no other file can depend on the old names. `std::optional` is then unused here and its include can go.

A private member function that prefixes `name_` would also work, but it would have to be declared in the header, and this is purely an internal matter of the source file. A lambda inside each `Open` would leave `Read`, `Seek` and `ReadRest` composing messages by hand. Merging the two versions of `Seek` is tempting too, since they share the range test, but it would put platform conditionals inside a function body for little gain. I leave the platform split alone.

The two POSIX messages that carry the system's text need some care. `Open` copies `errno` into a local before building its message, because building a string may change `errno`. `Read` does not: it calls `std::strerror(errno)` in the middle of the concatenation, where the language does not fix whether the name has already been copied. I add a POSIX-only `WithCause` that takes the error number as an `int`. Its arguments are a literal and `errno`, so the number is read before any string is built, and both places get the same protection without a local. It has to stay inside the `#ifndef _WIN32` block, because the Windows half would never call it and could draw an unused-function warning.

Take a file named `sky.png` of 3,145,728 bytes opened with a bound of 2,097,152. Today `SizeRefusal` returns "is too big (3 MB; at most 2 MB are read)" and `Open` adds the prefix, giving "sky.png: is too big (3 MB; at most 2 MB are read)". With the new code `CheckSize` returns a `Status` that already holds that whole sentence, and `Open` passes it on. A file of exactly 2,097,152 bytes is accepted both ways, because the comparison remains `size > maxBytes`.

For a missing `a.json` on Linux, the present code saves the error number and builds "a.json: cannot open the file (No such file or directory)". The new code passes the number to `WithCause`, which returns "cannot open the file (No such file or directory)", and `FileError` puts "a.json: " in front. The result is identical.

The order of the checks must not move. On POSIX a folder is still tested before the general non-regular case, and size comes last. On Windows the kind is still tested before `_wfopen`, and every other non-regular kind keeps the device message, so I do not try to share the POSIX kind table with that half. Early returns still destroy the local `InputFile`, and the returned status owns its own string, so nothing refers to the destroyed `name_`.

Tests should pin the complete strings rather than fragments: a folder, a FIFO on POSIX, a missing file, a file one byte over its bound, and a file exactly at it. A `Seek` to an offset above `INT64_MAX` is worth adding, expecting the name followed by ": cannot read the file (a position past its end)". These expectations hold for the present code as well, which makes them a fair check that callers notice no difference.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,34 +34,45 @@
 // MB".
 std::string MegabytesText(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
+// The one form of a failure message: the file's name, a colon and the problem. A Status converts
+// to any Result, so every function below can return this directly.
+Status FileError(const std::string& name, const std::string& problem) { return Status::Error(name + ": " + problem); }
+
 // A size equal to the bound is accepted; only a larger one is refused.
-std::optional<std::string> SizeRefusal(std::uint64_t size, std::uint64_t maxBytes)
+Status CheckSize(const std::string& name, std::uint64_t size, std::uint64_t maxBytes)
 {
     if (size > maxBytes) {
-        return "is too big (" + MegabytesText(size) + "; at most " + MegabytesText(maxBytes) + " are read)";
-    }
-    return std::nullopt;
+        return FileError(name, "is too big (" + MegabytesText(size) + "; at most " + MegabytesText(maxBytes) +
+                                   " are read)");
+    }
+    return Status::Ok();
 }
 
 #ifndef _WIN32
-// Why the opened file is not read, or nothing when it may be: a regular file
-// of at most `maxBytes`.
-std::optional<std::string> RefusalOf(const struct stat& info, std::uint64_t maxBytes)
+// The problem with the system's text for `error` in brackets. Callers pass errno itself: it is
+// read into `error` before any part of the message is built, because building may change it.
+std::string WithCause(const char* problem, int error)
+{
+    return std::string(problem) + " (" + std::strerror(error) + ")";
+}
+
+// Ok only for an opened file that may be read: a regular file of at most `maxBytes`.
+Status CheckOpened(const std::string& name, const struct stat& info, std::uint64_t maxBytes)
 {
     // Folders are tested first so that they get their own message instead of the general
     // non-regular one.
     if (S_ISDIR(info.st_mode)) {
-        return "is a folder, not a file";
+        return FileError(name, "is a folder, not a file");
     }
     if (!S_ISREG(info.st_mode)) {
         const char* kind = S_ISFIFO(info.st_mode)                           ? "a pipe (FIFO)"
                            : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
                            : S_ISSOCK(info.st_mode)                         ? "a socket"
                                                                             : "not a regular file";
-        return "is " + std::string(kind) + ", not a regular file";
+        return FileError(name, "is " + std::string(kind) + ", not a regular file");
     }
     // Only regular files get this far; their size decides.
-    return SizeRefusal(static_cast<std::uint64_t>(info.st_size), maxBytes);
+    return CheckSize(name, static_cast<std::uint64_t>(info.st_size), maxBytes);
 }
 #endif
 
@@ -105,7 +115,6 @@
 
 Result<InputFile> InputFile::Open(const fs::path& path, std::uint64_t maxBytes)
 {
-    using R = Result<InputFile>;
     // On every early error return this local is destroyed, and its destructor closes whatever
     // descriptor it holds.
     InputFile file;
@@ -113,16 +122,14 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     file.fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file.fd_ < 0) {
-        // errno is saved before the message is built, because building the message may change it.
-        const int error = errno;
-        return R::Error(file.name_ + ": cannot open the file (" + std::strerror(error) + ")");
+        return FileError(file.name_, WithCause("cannot open the file", errno));
     }
     struct stat info {};
     if (::fstat(file.fd_, &info) != 0) {
-        return R::Error(file.name_ + ": cannot read the file");
-    }
-    if (const std::optional<std::string> refusal = RefusalOf(info, maxBytes)) {
-        return R::Error(file.name_ + ": " + *refusal);
+        return FileError(file.name_, "cannot read the file");
+    }
+    if (const Status checked = CheckOpened(file.name_, info, maxBytes); !checked) {
+        return checked;
     }
     // Blocking mode is restored only for a file that passed every check; if F_GETFL fails, the
     // flags are left as they are.
@@ -147,7 +154,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Result<std::size_t>::Error(name_ + ": cannot read the file (" + std::strerror(errno) + ")");
+            return FileError(name_, WithCause("cannot read the file", errno));
         }
         if (got == 0) {
             break;
@@ -163,7 +170,7 @@
     // negative.
     if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
         ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) {
-        return Status::Error(name_ + ": cannot read the file (a position past its end)");
+        return FileError(name_, "cannot read the file (a position past its end)");
     }
     return Status::Ok();
 }
@@ -180,32 +187,31 @@
 
 Result<InputFile> InputFile::Open(const fs::path& path, std::uint64_t maxBytes)
 {
-    using R = Result<InputFile>;
     InputFile file;
     file.name_ = PathToUtf8(path);
     std::error_code ec;
     // The error_code overloads report failures through `ec` instead of throwing.
     const fs::file_status status = fs::status(path, ec);
     if (ec) {
-        return R::Error(file.name_ + ": cannot open the file");
+        return FileError(file.name_, "cannot open the file");
     }
     if (fs::is_directory(status)) {
-        return R::Error(file.name_ + ": is a folder, not a file");
+        return FileError(file.name_, "is a folder, not a file");
     }
     if (!fs::is_regular_file(status)) {
         // Every other kind that is not a regular file gets the device message.
-        return R::Error(file.name_ + ": is a device, not a regular file");
+        return FileError(file.name_, "is a device, not a regular file");
     }
     file.file_ = _wfopen(path.wstring().c_str(), L"rb");
     if (file.file_ == nullptr) {
-        return R::Error(file.name_ + ": cannot open the file");
+        return FileError(file.name_, "cannot open the file");
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     // An unknown size counts as 0. ReadRest then starts with an empty buffer and grows it in 64
     // KiB steps.
     file.size_ = ec ? 0 : static_cast<std::uint64_t>(size);
-    if (const std::optional<std::string> refusal = SizeRefusal(file.size_, maxBytes)) {
-        return R::Error(file.name_ + ": " + *refusal);
+    if (const Status checked = CheckSize(file.name_, file.size_, maxBytes); !checked) {
+        return checked;
     }
     return file;
 }
@@ -216,7 +222,7 @@
     const std::size_t got = std::fread(into, 1, count, stream);
     // A short count alone means end of file; only ferror makes it a failure.
     if (got < count && std::ferror(stream)) {
-        return Result<std::size_t>::Error(name_ + ": cannot read the file");
+        return FileError(name_, "cannot read the file");
     }
     return got;
 }
@@ -225,7 +231,7 @@
 {
     if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
         _fseeki64(static_cast<std::FILE*>(file_), static_cast<long long>(offset), SEEK_SET) != 0) {
-        return Status::Error(name_ + ": cannot read the file (a position past its end)");
+        return FileError(name_, "cannot read the file (a position past its end)");
     }
     return Status::Ok();
 }
@@ -234,7 +240,6 @@
 
 Result<std::string> InputFile::ReadRest(std::uint64_t maxBytes)
 {
-    using R = Result<std::string>;
     // Up to one byte past the bound is read: a file that grew while read is
     // still refused.
     std::string text;
@@ -247,7 +252,7 @@
     for (;;) {
         if (filled == text.size()) {
             if (text.size() > maxBytes) {
-                return R::Error(name_ + ": is too big (more than " + MegabytesText(maxBytes) + ")");
+                return FileError(name_, "is too big (more than " + MegabytesText(maxBytes) + ")");
             }
             // The cap of maxBytes + 1 gives a file longer than the bound one byte past it, so the
             // test above can catch it. A file of exactly maxBytes still ends with a read that
